zeltool render says nothing when it succeeds, so a surprising picture is hard to explain. A cursor that lands on another column than the one requested, a scroll position beyond the end of the song, or text lost while reading the file all go unmentioned. Please add a --verbose switch that reports these facts on stderr, along with the picture's size, its byte count and where it was written. The switch takes no value, and giving it one should be refused with a clear message. Mention it in the usage text. Without it, output stays as it is.

A successful render ends in a bare `return 0;` once the write error has been checked. The options struct carries what the user requests, the view gets the scroll numbers, and nothing tells the user what came of them. For a command whose only product is a picture, that is awkward: when the picture looks wrong, the user has to guess whether the song, the options or the painting is to blame.

The scroll position shows this best. The comment above the two `ScrollTo` calls says that the number is stored as the first column without being limited. If the widest track has 320 columns and the user types `--first-col 3200` instead of 320, the command accepts the value and paints a region to the right of every token. Today that probably gives a picture with labels and no song, and the exit code is 0. With the switch, stderr says "zeltool render: first column 3200, first track 0; the widest track has 320 columns", and the extra zero is easy to spot.

The cursor has a similar gap. An event spans several grid columns, and `PositionAt` probably settles on the token that covers the requested column, so the final column can differ from the requested one. Suppose an event in track 2 starts at column 5 and the user passes `--cursor 2:7`. Nothing is said about it now. The new line reads "cursor at track 2, column 5, anchor at column 5 (--cursor asked for column 7)". The part in brackets appears only when the two columns differ, so an exact hit stays short. The values come from the document after the options have been applied, because repeating the option would hide the very adjustment that the user needs to see.

The third fact concerns reading. `OpenedSong` carries a list of losses, each with a kind and a line of the file. A song with a NUL byte in the middle, or with bytes that code page 932 cannot decode, can still be accepted, and its picture then lacks something that the file holds. I print one line per loss with its line number. `ReadLossMessage` also exists for this, but it is the text of a message for the editor, and its layout probably does not suit prefixed stderr lines. Short texts of my own keep every line in the same "zeltool render: ..." form.

I considered printing the losses and the cursor adjustment unconditionally as warnings. That would change what existing scripts see on stderr for songs that render without a word today, and a requested column inside an event is not a mistake. An opt-in switch leaves the default run quiet and still gives the full account when someone wants it. For the same reason I do not reject a large `--first-col`: the view accepts any number, and the report only has to make the consequence visible.

In `Parse`, the switch has to be handled before the code that splits or fetches a value, because the other options all take one. If it went through that path, `--verbose song.zel -o out.png` would consume the song's name as its value. So the check sits right after the positional arguments are sorted out, sets the flag and continues with the next argument. The form `--verbose=1` gets its own answer, "--verbose takes no value", since calling a documented switch unknown would mislead. That answer is an error text like the others from `Parse`.

The report about the song and the view is made after both `ScrollTo` calls and before `Render`. By then the cursor, the anchor and the scroll position are settled, and the facts are printed even if encoding or writing fails afterwards, which is when they may help too. The last line, with the picture's dimensions, the number of PNG bytes and the destination, has to wait until `WriteOutput` has succeeded, as it would otherwise claim a file that does not exist.

The output name "-" stands for stdout, so the last line says "standard output" in that case. Everything goes through `Err`, which writes to stderr, so the PNG bytes on stdout are not mixed with text. The file name is the final `arg()` in its chain, so a name containing "%1" is printed as typed. The helper then inserts the finished text in a single `arg()` call.

The report only reads: `NoteSong` takes the opened song by const reference, and `WidestTrack` takes the code by const reference. The picture should therefore be the same with and without the switch, and the exit codes keep their meaning. `main.cpp` passes the result of `RunRender` straight on as its own, so nothing has to change there.

A test should render the same song twice, with and without `--verbose`, and compare the two PNG files byte for byte, expecting 0 both times. It should put the switch directly before the song's name to pin that it takes no value, and expect 2 for `--verbose=1`. If stderr can be captured, a cursor requested inside an event should produce the bracketed remark, and one requested at the event's first column should not.

@@ -19,7 +19,7 @@
 // untouched.
 const char16_t kRenderUsage[] =
     u"usage: zeltool render FILE -o OUT.png [--size WxH] [--first-col N] [--first-track N]\n"
-    u"                     [--cursor TRACK:COLUMN] [--anchor COLUMN]\n";
+    u"                     [--cursor TRACK:COLUMN] [--anchor COLUMN] [--verbose]\n";
 
 // Largest side of the picture: QImage and PNG handle it, and it keeps a typo from asking for
 // gigabytes.
@@ -34,6 +34,8 @@
     std::optional<std::pair<int, int>> cursor; // track, column
     // Left unset, the anchor stays where --cursor or the opened document put it.
     std::optional<int> anchor;
+    // Reports on stderr what was read, painted and written; the picture is the same either way.
+    bool bVerbose = false;
 };
 
 // Both texts go into a single arg() call, which replaces the markers in one pass, so a "%2" inside
@@ -61,6 +63,14 @@
             positional << strName;
             continue;
         }
+        // The one option without a value, so it is taken before a value is looked for: the next
+        // argument may be the song file.
+        if (strName == u"--verbose") {
+            o.bVerbose = true;
+            continue;
+        }
+        if (strName.startsWith(u"--verbose="))
+            return QStringLiteral("--verbose takes no value");
         // "--name=value" or "--name value".
         QString strValue;
         // Only the first "=" splits, so a file name may hold more of them. For "--size=640x480" eq
@@ -138,6 +148,41 @@
     return QString();
 }
 
+// One line of the --verbose report. It goes to stderr, since stdout may be taking the picture.
+void Note(const QString& strWhat) {
+    Err(QStringLiteral("zeltool render: %1\n").arg(strWhat));
+}
+
+// What --verbose tells of the song and the view, once the options have been applied: the losses
+// of reading, then the cursor, the anchor and the scroll position.
+void NoteSong(const OpenedSong& song, const RenderOptions& o) {
+    for (const CReadLoss& loss : song.losses) {
+        const QString strLoss =
+            loss.m_kind == CReadLoss::NUL_CUT
+                ? QStringLiteral("line %1: the text after a NUL byte was not read")
+                : QStringLiteral("line %1: bytes that are no code page 932 read as U+FFFD");
+        Note(strLoss.arg(loss.m_nLine));
+    }
+
+    const CZelEditDoc& doc = *song.doc;
+    const int nCol = doc.m_Code.ColumnOf();
+    QString strCursor = QStringLiteral("cursor at track %1, column %2, anchor at column %3")
+                            .arg(doc.m_Code.m_Cursor.m_nTrackNo)
+                            .arg(nCol)
+                            .arg(doc.m_nAnchorCol);
+    // The cursor stands at the start of a token or at the track's end, so it may have moved away
+    // from the column that was asked for.
+    if (o.cursor && o.cursor->second != nCol)
+        strCursor += QStringLiteral(" (--cursor asked for column %1)").arg(o.cursor->second);
+    Note(strCursor);
+
+    // Any scroll position is accepted; next to the song's width one beyond its end is plain.
+    Note(QStringLiteral("first column %1, first track %2; the widest track has %3 columns")
+             .arg(o.nFirstCol)
+             .arg(o.nFirstTrack)
+             .arg(WidestTrack(doc.m_Code)));
+}
+
 } // namespace
 
 // Returns 2 for bad arguments or an unsuitable application object, 1 when the song cannot be read,
@@ -197,6 +242,8 @@
     // keeps to a range. The vertical call below does the same for the first track.
     view.ScrollState().ScrollTo(SB_HORZ, o.nFirstCol);
     view.ScrollState().ScrollTo(SB_VERT, o.nFirstTrack);
+    if (o.bVerbose)
+        NoteSong(song, o);
     const QImage image = view.Render();
 
     QByteArray png;
@@ -211,5 +258,15 @@
         Err(QStringLiteral("zeltool render: %1\n").arg(strWriteError));
         return 1;
     }
+    if (o.bVerbose) {
+        const QString strWhere =
+            o.strOut == u"-" ? QStringLiteral("standard output") : o.strOut;
+        // The name goes in last, so a "%1" inside it is printed as typed.
+        Note(QStringLiteral("%1x%2 pixels, %3 bytes of PNG written to %4")
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(png.size())
+                 .arg(strWhere));
+    }
     return 0;
 }
